The writer benchmark always collects 1,000,000 records and always takes the best of three runs. Looking at a small show, seeing how time and memory grow with a larger one, or steadying a noisy figure means changing the source and rebuilding.

Please let `--records N` and `--runs N` be given on the command line, beside the optional base name. Without them, the workload and report stay as they are. A bad value, an unknown `--` argument or a second base name should stop the benchmark with a message and a failing exit status. The memory target belongs to the standard record count, so print it only there.

The size of the benchmark is fixed by two compile-time constants, `kRecords` at 1000000 and `kRuns` at 3. `CollectShow` stops when `written` reaches `kRecords`, the measuring loop and the plain-write loop both count to `kRuns`, and the report divides by `kRecords`. The only thing a caller can choose is the base name, taken from `argv[1]`.

That is enough for tracking one number over time, but not for studying the writer. Questions such as whether the cost per record stays flat, or what a short compilation pays in a fresh process, need other record counts. A noisy machine needs more runs. Today each of these means changing a constant and rebuilding.

The present command line also hides mistakes. If I run `writer_bench --records 10`, `argv[1]` is the string `--records`, so `base` becomes `--records`, the file is called `--records.plm`, and the 10 is ignored. The benchmark then measures the full 1000000 records. With the new parsing, the same command keeps the base name `writer_bench` and collects exactly 10 records.

I keep the positional base name and add two named options. A second and third positional number would be shorter to parse, but `writer_bench out 5 3` says nothing about which number is which, and it would force a base name on anyone who only wants a different count. Environment variables would be easy to leave set by accident. The named options can come before or after the base name, and `Options` starts from the default values, so an invocation with no arguments or with just a base name measures the same workload as before.

Inside `CollectShow` the count has to reach both loops. The outer loop tests it before each statement, while the inner one tests it at each fade step, because a fade adds up to 16 records. With 10 records, statement 0 writes one record, and since `statement % 50 == 0` holds, the fade follows and adds nine more. The inner condition then stops it at exactly 10. If only the outer loop used the parameter, the inner one would still compare with the default and the total would come out as 17, so every record rate in the report would be wrong.

The count needs an upper bound that follows from the file format. `PBinaryOut::kMaxTick` is 2^28 - 1, or 268435455, and `SetTime` refuses anything above it, which would end a very large run with a writer error after a long wait. Statements lie 12 ticks apart, so I name that distance `kStatementTicks` and cap the count at 20000000. Even if every statement wrote only one record, the last statement would lie at tick 240000000, and a fade reaches 96 ticks further, so the show stays in range. A `static_assert` ties the cap to `kMaxTick`, so that raising either the cap or the spacing too far fails at compile time.

The lower bound is 1 for both options. Zero records would make the report divide by zero, including the integer division that computes `record`, the piece size for the plain write. Zero runs would leave no output file to measure and the initial 1e9 in `best`. The upper limit of 1000 runs is only a guard against a slip of the keyboard, and nothing else depends on it.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `5k` as 5 and throws on text that is not a number, which does not suit a `main` that reports errors with `fprintf` and a return value. With `from_chars`, an input such as `5k` stops before the end and is refused, an overflowing number comes back with an error code, and a negative one fails the lower bound. If the option is the last argument, the next entry of `argv` is the terminating null pointer, so `ReadCount` treats null as empty text and prints the same message.

Any other argument that begins with `--` is refused, and so is a second base name. Both change what happens today, since the first would have been used as a file name and the second ignored. I think the refusal is right, because a misspelt option that silently produces a standard measurement is worse than no measurement. These cases return 2, which keeps them apart from the 1 that `main` already returns when `Close()` fails. An argument with a single leading dash is still taken as a base name.

The report must follow the chosen values. The headline prints the record count and the number of runs, and the bytes per record and both record rates use the count that was collected. The rounding in `record` uses it too, so that the piece-wise plain write still uses pieces of about one record. The peak memory line is different: `target < 100` is stated for the standard workload, and a show several times larger probably exceeds it without any fault in the writer. I therefore print the target only when the count equals `kDefaultRecords`, and the format otherwise stays identical.

I rename the two constants to `kDefaultRecords` and `kDefaultRuns`, because they no longer describe what a given run does. They live in the unnamed namespace, so no other file can depend on them. The rename also makes the compiler point out any use that still assumes the fixed size.

To check this, a plain run should show the same headline count, three runs and the memory target. A run with `--records 10 --runs 1` should report 10 records and best of 1 runs, without the target. The values 0, `5k` and 20000001 for `--records`, as well as a trailing `--runs`, should each print the permitted range and exit with 2. A run at 20000000 is worth doing once, to confirm that the writer accepts every tick.

@@ -1,16 +1,22 @@
 // Writer benchmark (run by `make bench`): collects and writes 1,000,000
-// mixed records of about 20 bytes in one run, some emitted ahead of their
+// (or --records) mixed records of about 20 bytes in one run, some ahead of their
 // tick as fades do, and compares the time with writing the same number of
 // bytes to a file directly, in large pieces and in record-sized pieces.
 // Prints records per second, bytes per second and the peak memory of the
 // process (VmHWM, taken after the first run, before any plain write).
 // The first run is also reported alone: it is what a compilation, a fresh
 // process, pays, page faults of its first touch of memory included.
+//
+// usage: writer_bench [--records N] [--runs N] [base]
+// The files written are base.plm and base.bin; both are removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plm/format/plm_format.h"
@@ -18,8 +24,15 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Ticks between two statements, and the most records that may be asked for:
+// even at one record a statement, the last fade (96 ticks) stays in range.
+constexpr int kStatementTicks = 12;
+constexpr int kMaxRecords = 20000000;
+static_assert(int64_t{kMaxRecords} * kStatementTicks + 96 <= plm::PBinaryOut::kMaxTick);
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,15 +54,15 @@
 
 // Statements 12 ticks apart, each writing one drawing record; every 50th
 // statement starts a fade of 16 steps that emits its records at the ticks
-// ahead and then sets the time back.
-void CollectShow(plm::PBinaryOut& out) {
+// ahead and then sets the time back. Stops at exactly `records` records.
+void CollectShow(plm::PBinaryOut& out, int records) {
   out.CompilerName("writer_bench");
   out.TimeBase(48);
   out.End();
   unsigned long time = 0;
   int written = 0;
-  for (int statement = 0; written < kRecords; ++statement) {
-    time += 12;
+  for (int statement = 0; written < records; ++statement) {
+    time += kStatementTicks;
     out.SetTime(time);
     const uint16_t c = static_cast<uint16_t>(statement % 600);
     switch (statement % 4) {
@@ -60,7 +73,7 @@
     }
     ++written;
     if (statement % 50 == 0) {
-      for (int step = 1; step <= 16 && written < kRecords; ++step) {
+      for (int step = 1; step <= 16 && written < records; ++step) {
         out.SetTime(time + step * 6);
         out.MergePalette(0, 1, plm::kFadePalette, 0, 8, 0, 0, 8, 0, 100 - step * 6, step * 6);
         ++written;
@@ -82,19 +95,62 @@
   return Seconds(Clock::now() - start);
 }
 
+struct Options {
+  std::string base = "writer_bench";
+  int records = kDefaultRecords;
+  int runs = kDefaultRuns;
+};
+
+// Reads `text` (null when missing), the value of option `name`, into `value`:
+// a number from 1 to `most`. Anything else is reported and returns false.
+bool ReadCount(const char* name, const char* text, int most, int& value) {
+  const std::string_view digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "writer_bench: %s needs a number from 1 to %d\n", name, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line; false, with a message, when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--records") {
+      if (!ReadCount("--records", argv[++i], kMaxRecords, options.records)) return false;
+    } else if (arg == "--runs") {
+      if (!ReadCount("--runs", argv[++i], kMaxRuns, options.runs)) return false;
+    } else if (named || arg.starts_with("--")) {
+      std::fprintf(stderr, "writer_bench: unexpected argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: writer_bench [--records N] [--runs N] [base]\n");
+      return false;
+    } else {
+      options.base = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : "writer_bench";
-  std::string plm = base + ".plm";
-  std::string plain = base + ".bin";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  std::string plm = options.base + ".plm";
+  std::string plain = options.base + ".bin";
 
   double best = 1e9, collect = 0, first = 0;
   long peak = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     Clock::time_point start = Clock::now();
     plm::PBinaryOut out(plm.c_str());
-    CollectShow(out);
+    CollectShow(out, options.records);
     Clock::time_point collected = Clock::now();
     if (!out.Close()) {
       std::fprintf(stderr, "writer_bench: %s\n", out.error().c_str());
@@ -111,25 +167,26 @@
     }
   }
   long bytes = FileSize(plm.c_str());
-  size_t record = static_cast<size_t>((bytes + kRecords / 2) / kRecords);
+  size_t record = static_cast<size_t>((bytes + options.records / 2) / options.records);
   double bulk = 1e9, pieces = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     bulk = std::min(bulk, PlainWrite(plain.c_str(), bytes, 1 << 16));
     pieces = std::min(pieces, PlainWrite(plain.c_str(), bytes, record));
   }
   std::remove(plm.c_str());
   std::remove(plain.c_str());
 
-  std::printf("writer: %d records, %ld bytes (%.1f bytes a record), best of %d runs\n", kRecords,
-              bytes, static_cast<double>(bytes) / kRecords, kRuns);
+  std::printf("writer: %d records, %ld bytes (%.1f bytes a record), best of %d runs\n",
+              options.records, bytes, static_cast<double>(bytes) / options.records, options.runs);
   std::printf("  time              %8.1f ms (collecting %.1f, sorting and writing %.1f)\n",
               best * 1e3, collect * 1e3, (best - collect) * 1e3);
   std::printf("  first run         %8.1f ms (a fresh process: %.2f M records/s)\n", first * 1e3,
-              kRecords / first / 1e6);
-  std::printf("  records/s         %8.2f M\n", kRecords / best / 1e6);
+              options.records / first / 1e6);
+  std::printf("  records/s         %8.2f M\n", options.records / best / 1e6);
   std::printf("  bytes written/s   %8.1f MB/s\n", bytes / best / 1e6);
-  std::printf("  peak memory       %8.1f MB (VmHWM after the first run; target < 100)\n",
-              peak / 1024.0);
+  // The memory target is set for the default number of records.
+  std::printf("  peak memory       %8.1f MB (VmHWM after the first run%s)\n", peak / 1024.0,
+              options.records == kDefaultRecords ? "; target < 100" : "");
   std::printf("plain write of the same bytes in 64 kB pieces: %7.1f ms, %7.1f MB/s, writer %.1fx\n",
               bulk * 1e3, bytes / bulk / 1e6, best / bulk);
   std::printf("plain write of the same bytes in %zu-byte pieces: %5.1f ms, %7.1f MB/s, writer %.1fx\n",
